The zemflash program tests always run without a cti file, because ZEMCAM_CTI is unset and no case passes --cti-file. The errors for badly combined options are therefore pinned only for a user who has not set up a cti file, although a real user normally has. Cover runs that name a cti file, both by --cti-file and by ZEMCAM_CTI. The option errors must stay the same, the "Specify cti file" error must not appear for a device list, help must still win over --cti-file, and a failed log open must still be followed by the argument check.

The `run` helper pushes ZEMCAM_CTI onto `options.unsetEnv` for every call. That protects the tests from whatever the caller's environment holds, and it is the right default. It also means that a test has no dependable way to give the program a cti file through the environment. If a caller puts ZEMCAM_CTI into `setEnv`, the same name ends up in both lists, and the winner depends on the order in which `ChildEnvironment` applies them, which would have to be checked.

The gap matters most in the table of driver checks. Its comment says that the checks on how options are combined run before the cti check, and each row does confirm its own message. Yet the rows only show what happens when the cti file is missing. Someone with a configured machine takes the other path, where a file is named and could be loaded, and that is where a reordering of the checks would hurt.

Take `-f` with no values as an example. Today it runs without a cti file, and the row expects "Error: no update files specified\n" with exit status 1. With the new lines the same row runs twice more, once as `--cti-file <path> -f` and once with ZEMCAM_CTI set to that path, and both runs must give the same text and status. This follows from the present expectation: the message already appears when the cti file is missing, so the check comes before the cti check, and naming a file cannot change the result.

I make `run` unset ZEMCAM_CTI only when the caller's `setEnv` does not contain it. Existing calls pass no such entry, so they still get the unset. The alternative is to call `zemtest::RunProcess` directly from the new cases, but that would repeat the handling of the binary path and bypass the helper. Two small wrappers, `runWithCtiOption` and `runWithCtiEnv`, then keep the cases short and make it plain which of the two ways is under test.

The position of the option needs care. `-f` and `-u` can be followed by several values, as `-u a.bin b.bin` shows, and some rows end with a bare `-f` or `-u`. I therefore place `--cti-file` and its value at the front of the arguments. The case's own arguments stay together after it, in the order in which the table writes them, so each row still tests what it says.

Rows that expect `noCti` cannot be repeated in this way, because a named file should make that error go away. I skip them by comparing `c.out` with `noCti`, which needs no extra field in `Case`. Rows such as `-u a.bin a.bin` therefore keep their single run. The opposite expectation gets its own test with `-l`: without a cti file the output contains "Error: Specify cti file", while with the file named in either way it does not.

That test must not claim more than is known. The file I write contains only "x", so it is not a loadable library, and the program probably reports a loading error whose wording depends on the platform. I check only that the missing-cti error is absent, and I print the output if it is not. The run without a file comes first in the same test, so the text being searched for is known to be the one that the program prints. I use a file that exists instead of an invented path, so that a possible existence check cannot blur the result.

For the usage text, one more row, `--cti-file x.cti -h`, is enough. The comment there already states that help wins over any other option, and `--help -u x` shows that a value need not refer to a real file. The row expects the same usage text on stdout and exit status 1. I leave the environment out of this test, because the rule it pins concerns options.

The case with an unopenable log checks an order as well: the log error first, then the argument check. I run its arguments both without a cti file and with ZEMCAM_CTI set. The file that blocks the log path can also serve as the cti file, since it is a regular file that must never be loaded here. The two runs have different process ids in their log names, so I match each one against the existing regular expression and do not compare the outputs with each other.

No existing check is dropped or loosened, and the comment above `run` has to change because the variable is no longer unset in every run. In the table, the result variables `byOption` and `byEnv` appear in gtest's failure text, so a failure shows which way of naming the file broke, and `c.args[0]` still labels the row. The cost is two more short process starts for each row that expects an option error.

@@ -19,13 +19,29 @@
     return zemtest::ReadFile(zemtest::SourceDir() + "/tests/tool/expected/usage.txt");
 }
 
-// ZEMCAM_CTI is unset in every run, so the "Specify cti file" error is reached whatever the
-// caller's environment holds. The options are taken by value, so the caller's copy is left
-// unchanged.
+// ZEMCAM_CTI is unset unless the options set it, so the "Specify cti file" error is reached
+// whatever the caller's environment holds. The options are taken by value, so the caller's copy is
+// left unchanged.
 zemtest::ProcessResult run(std::vector<std::string> args, zemtest::ProcessOptions options = {}) {
     args.insert(args.begin(), zemflash());
-    options.unsetEnv.push_back("ZEMCAM_CTI");
+    if (options.setEnv.count("ZEMCAM_CTI") == 0) {
+        options.unsetEnv.push_back("ZEMCAM_CTI");
+    }
     return zemtest::RunProcess(args, options);
+}
+
+// Names the cti file on the command line. The option goes first, so that it stays apart from the
+// values of -f and -u.
+zemtest::ProcessResult runWithCtiOption(const std::string& cti, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--cti-file", cti});
+    return run(args);
+}
+
+// Names the cti file in the environment.
+zemtest::ProcessResult runWithCtiEnv(const std::string& cti, const std::vector<std::string>& args) {
+    zemtest::ProcessOptions options;
+    options.setEnv["ZEMCAM_CTI"] = cti;
+    return run(args, options);
 }
 
 TEST(Program, UsageTextByteForByte) {
@@ -34,7 +50,11 @@
     // Help wins over any other option: even "-h -l" and "--help -u x" print only the usage text.
     // That text goes to stdout with exit status 1.
     for (const auto& args :
-         std::vector<std::vector<std::string>>{{}, {"-h"}, {"-h", "-l"}, {"--help", "-u", "x"}}) {
+         std::vector<std::vector<std::string>>{{},
+                                               {"-h"},
+                                               {"-h", "-l"},
+                                               {"--help", "-u", "x"},
+                                               {"--cti-file", "x.cti", "-h"}}) {
         zemtest::ProcessResult r = run(args);
         EXPECT_EQ(r.exitStatus, 1);
         EXPECT_EQ(r.out, usage);
@@ -49,6 +69,8 @@
     };
     const std::string noCti =
         "Error: Specify cti file with --cti-file option or ZEMCAM_CTI environment variable\n";
+    zemtest::TempDir dir;
+    const std::string cti = dir.Write("broken.cti", "x");
     // The checks on how options are combined run before the cti check. Naming the same update file
     // twice passes the one-file check and reaches the cti error, and "-t" with an empty value
     // reaches the cti error as well.
@@ -71,7 +93,30 @@
         EXPECT_EQ(r.exitStatus, 1) << c.args[0];
         EXPECT_EQ(r.out, c.out) << c.args[0];
         EXPECT_EQ(r.err, "");
+        if (c.out == noCti) {
+            continue;
+        }
+        // The other errors stay the same when a cti file is named, even one that cannot be loaded.
+        const zemtest::ProcessResult byOption = runWithCtiOption(cti, c.args);
+        EXPECT_EQ(byOption.exitStatus, 1) << c.args[0];
+        EXPECT_EQ(byOption.out, c.out) << c.args[0];
+        const zemtest::ProcessResult byEnv = runWithCtiEnv(cti, c.args);
+        EXPECT_EQ(byEnv.exitStatus, 1) << c.args[0];
+        EXPECT_EQ(byEnv.out, c.out) << c.args[0];
     }
+}
+
+TEST(Program, CtiFileIsTakenFromOptionOrEnvironment) {
+    zemtest::TempDir dir;
+    // The file is not a loadable library. How that is reported is not checked here, only that the
+    // cti file no longer counts as missing.
+    const std::string cti = dir.Write("broken.cti", "x");
+    const std::string missing = "Error: Specify cti file";
+    EXPECT_NE(run({"-l"}).out.find(missing), std::string::npos);
+    const zemtest::ProcessResult byOption = runWithCtiOption(cti, {"-l"});
+    EXPECT_EQ(byOption.out.find(missing), std::string::npos) << byOption.out;
+    const zemtest::ProcessResult byEnv = runWithCtiEnv(cti, {"-l"});
+    EXPECT_EQ(byEnv.out.find(missing), std::string::npos) << byEnv.out;
 }
 
 TEST(Program, LogIsStartedAndNamedWithTheProcessId) {
@@ -93,14 +138,16 @@
     zemtest::TempDir dir;
     const std::string blocker = dir.Write("file", "x");
     // Because blocker is a regular file, no path beneath it can be opened. The error is printed
-    // and the argument check still runs after it.
-    zemtest::ProcessResult r = run({"--log", blocker + "/sub/fw", "-f"});
-    EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_TRUE(std::regex_match(
-        r.out, std::regex("Error: log file '.*/file/sub/fw\\.[0-9]+\\.csv' open fail\\.\n"
-                          "Error: no update files specified\n")))
-        << r.out;
-    EXPECT_EQ(r.err, "");
+    // and the argument check still runs after it, whether or not a cti file is named.
+    const std::vector<std::string> args = {"--log", blocker + "/sub/fw", "-f"};
+    for (const zemtest::ProcessResult& r : {run(args), runWithCtiEnv(blocker, args)}) {
+        EXPECT_EQ(r.exitStatus, 1);
+        EXPECT_TRUE(std::regex_match(
+            r.out, std::regex("Error: log file '.*/file/sub/fw\\.[0-9]+\\.csv' open fail\\.\n"
+                              "Error: no update files specified\n")))
+            << r.out;
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 TEST(Program, ConfigFileOptionsTakeEffect) {
